Fields that allow percentages accept a typed "50%", but the stepper arrows and the up and down keys do not understand it. One step reads the percentage as a zero distance and replaces it with a small distance near zero, so the user loses the entry. Stepping a percentage that the field accepts should give another percentage: "50%" goes up to "51%", or to "60%" with a big step. Stepping down should stay above zero, because "0%" is refused as an entry. Fields that do not allow percentages should step as they do today.

The field already has a notion of percentages, but only at the moment an entry is judged. In refusesEntry, when allowPercentages_ is on, text that ends in '%' and whose leading number is above 0 is accepted before the distance parser sees it. Nothing in incrementUnitString or decrementUnitString asks the same question. They let "--" through untouched and treat any other text as a distance.

That is the cause of the problem. Both functions call valueForString, which goes through ZDDistanceParse. The classic form of that parser takes no base distance, and percentages are refused without one, so "50%" reads as 0 points. The stepping rule then starts from 0 and stringForValue formats the result as a distance. With partial steps on, one step up from "50%" shows a quarter of the scale's step in the display units. The 50 is gone, and so is the percent sign.

What the user expects is clear from the entry itself: the number in front of the sign should move and the sign should stay. With a step of one percent, "50%" becomes "51%" going up and "49%" going down. A big step is ten times as large, as it is for distances, so "50%" becomes "60%" or "40%".

I considered giving the percentage a base distance and stepping the resulting points. The field has no such base, and a result in points would still have to be turned back into a percentage. Stepping the number in percent needs no scale at all. It also means that a field without a scale steps "50%" to "51%" instead of showing "NO SCALE SET".

The condition for being a percentage belongs in one place. I put it in percentageOf, which takes the text and whether percentages are allowed, and answers the number or nothing. refusesEntry uses it with the same tests it makes now: the text is not empty, its last character is '%', and atof gives a value above 0. What is accepted as an entry therefore does not change, and whatever is accepted as a percentage is also stepped as one. A looser or stricter reading in the stepping code would bring back the same disagreement for some odd text.

For the arithmetic I reuse the static incrementValue and decrementValue, because they already express how this field steps. A value between two steps goes to the next multiple, so "12.5%" goes up to "13%" and down to "12%", and a big step takes "52%" up to "60%" or down to "50%". I pass partial_ along, so a field that uses partial steps also has them near zero in percent: "1%" goes down to "0.5%" and then to "0.25%".

The lower end needs care. A step that reached "0%" would leave text that refusesEntry does not accept as a percentage, and the next step would read it as a distance again. So a step down has a lowest value: 0.25 with partial steps and 1 without them. "0.25%" stays at "0.25%", and a big step down from "2%" also ends at "0.25%" in a field with partial steps.

I do not leave that limit to the allowZero argument of decrementValue. It raises a zero to a quarter of the step it was given, which is 2.5 for a big step, so "2%" would go up to "2.5%" on a step down. I allow zero in the call and apply the limit afterwards, taking the smaller of the current number and the lowest value. That also covers a typed "0.1%", which stays at 0.1 instead of rising to 0.25.

The formatting uses snprintf with "%.10g", which drops trailing zeros, so I get "51" and "0.5" without trimming anything. It follows the same C locale as atof, so the decimal sign it writes is one the field can read again. Ten significant digits are far more than a percentage needs, and a very large number falls back to an exponent, which keeps the buffer of 32 characters safe.

People also write "50 %" with a space, and atof accepts that today. I take the tail of the new text from the old one, meaning everything after the last character that is neither a space nor a percent sign. "50 %" then steps to "51 %" and "50%" to "51%".

The page field needs its own attention, because stepPoints compares doubleValue() before and after the step to find out whether anything happened. "50%" and "51%" both read as 0 points, so that comparison would call the step ineffective and setDoubleValue(old + 1) would overwrite "51%" with a distance of one point. I note before the step whether the text is a percentage and skip the one-point fallback in that case. A percentage held at its lowest value then simply keeps its text.

The rest of stepPoints stays as it is, including the second sendAction at the end, which the page field sends after its steps unless a limit in the one-point fallback returns first. Changing how often the action goes out would be a separate decision for the receivers of that action. The limits for negatives and zero inside the fallback still apply to distances as they do now.

Existing behaviour is easy to keep apart. The check for "--" still comes first in both functions. When percentages are not allowed, percentageOf answers nothing and the old return statement runs with the same arguments. A text such as "0%" is not above 0, so it also takes the old path. Fields that allow percentages and show an ordinary distance are not affected either, because their text does not end in '%'.

Tests can call incrementUnitString and decrementUnitString directly on a field with percentages allowed. I would pin "50%" to "51%", "60%" with a big step, "50 %" to "51 %", the walk from "1%" through "0.5%" to "0.25%" and its stop there, and "2%" to "0.25%" on a big step down. With partial decrements off, "1%" should stay at "1%". One case should keep percentages disallowed and check that "50%" still steps as a distance. The page field deserves a case that sends incrementAction outside its page mode and expects "51%" in the field afterwards.

@@ -4,13 +4,18 @@
  * it is needed. Arrow buttons and the up and down keys meet in incrementAction and
  * decrementAction, which parse the text, apply a static stepping rule, show the result and then
  * send the action. setStringValue remembers what it shows, so that a refused entry can be replaced
- * by it. The page field adds a mode that counts whole pages and otherwise uses the same rules.
+ * by it. A field that allows percentages steps a percentage as one, by the same static rules but in
+ * percent instead of points. The page field adds a mode that counts whole pages and otherwise uses
+ * the same rules.
  */
 #include "inspectors.subproj/controls/UnitTextField.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "DravelScale/ZDDistanceParse.h"
 #include "kit/Application.h"
@@ -23,6 +28,47 @@
 bool isMixed(const std::string& s) { return s == UnitTextField::MixedValues; }
 
 void beep() { kit::Application::shared().beep(); }
+
+// ---- percentages
+
+// The step of a percentage, in percent; a big step is ten of them.
+constexpr double PercentStep = 1;
+
+double percentStepSize(bool big) { return big ? 10 * PercentStep : PercentStep; }
+
+// The number in a text such as "50%". None when the field does not allow percentages, and none for
+// text without the sign or with a number that is not above 0. Entries and steps both ask here, so
+// whatever is accepted as a percentage is also stepped as one.
+std::optional<double> percentageOf(const std::string& text, bool allowed) {
+    if (!allowed || text.empty() || text.back() != '%') return std::nullopt;
+    const double percent = std::atof(text.c_str());
+    if (!(percent > 0)) return std::nullopt;
+    return percent;
+}
+
+// The number with the sign written as in the text it replaces: "50 %" is followed by "51 %".
+std::string percentageString(double percent, const std::string& replaced) {
+    // snprintf uses the decimal sign of the same locale as atof, so the text reads back.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", percent);
+    return number + replaced.substr(replaced.find_last_not_of(" %") + 1);
+}
+
+double incrementPercentage(double percent, bool big, bool partial) {
+    return UnitTextField::incrementValue(percent, percentStepSize(big), partial);
+}
+
+// Stays above zero, because "0%" is no valid entry: the lowest value is 0.25 with partial steps and
+// 1 without them.
+double decrementPercentage(double percent, bool big, bool partial) {
+    // Zero is allowed in this call and handled below. Otherwise a big step down from 2 would be
+    // raised to 2.5, a quarter of the big step.
+    const double next = UnitTextField::decrementValue(percent, percentStepSize(big), partial, false, true);
+    const double lowest = partial ? 0.25 * PercentStep : PercentStep;
+    if (next >= lowest) return next;
+    // A typed value below the lowest one stays, since a step down must not raise it.
+    return std::min(percent, lowest);
+}
 }  // namespace
 
 UnitTextField::UnitTextField(const draw::Rect& frame) : ZDAbstractTextField(frame) {}
@@ -185,11 +231,17 @@
 
 std::string UnitTextField::incrementUnitString(const std::string& text, bool big) const {
     if (isMixed(text)) return text;
+    // A percentage is no distance and would read as 0 below, so it is stepped in percent. This
+    // needs no scale.
+    if (const auto percent = percentageOf(text, allowPercentages_))
+        return percentageString(incrementPercentage(*percent, big, partial_), text);
     return stringForValue(incrementValue(valueForString(text), stepSize(big), partial_));
 }
 
 std::string UnitTextField::decrementUnitString(const std::string& text, bool big) const {
     if (isMixed(text)) return text;
+    if (const auto percent = percentageOf(text, allowPercentages_))
+        return percentageString(decrementPercentage(*percent, big, partial_), text);
     return stringForValue(decrementValue(valueForString(text), stepSize(big), partial_, allowNegatives_, allowZero_));
 }
 
@@ -213,7 +265,7 @@
     const std::string text = stringValue();
     // Positive percentages are accepted before the distance parser sees them; "0%" falls through
     // to it.
-    if (allowPercentages_ && !text.empty() && text.back() == '%' && std::atof(text.c_str()) > 0) return false;
+    if (percentageOf(text, allowPercentages_)) return false;
     double value = 0;
     int units = scale_ ? scale_->displayUnits() : ZDDistanceParseOptions{}.defaultUnits;
     return !(ZDDistanceParse(&value, &units, text) && (allowNegatives_ || value >= 0) && (allowZero_ || value != 0));
@@ -309,12 +361,15 @@
 }
 
 void ZDPageUnitTextField::stepPoints(kit::Object* sender, bool up) {
+    // Asked before the step, while the text is still the one being stepped.
+    const bool percentage = percentageOf(stringValue(), allowsPercentages()).has_value();
     const double old = doubleValue();
     if (up) UnitTextField::incrementAction(sender);
     else UnitTextField::decrementAction(sender);
-    // Both values come from the shown text, so they are equal when the step was held at a limit or
-    // was too small to alter the text.
-    if (doubleValue() == old) {
+    // Both values come from the shown text, so for distances they are equal when the step was held
+    // at a limit or was too small to alter the text. Percentages read as 0 before and after any
+    // step, so the comparison says nothing about them and a point must not replace them.
+    if (!percentage && doubleValue() == old) {
         // The scale's step changed nothing: a point at a time.
         if (up) {
             setDoubleValue(old + 1);
